The code behind fraction() that looks for a ratio such as "1/10" or "3:4" is hard to follow. Where a number ends comes back partly as a return value and partly through an out-parameter, which one call fills and then ignores. The ratio itself is four loose positions, and the search nests its checks several levels deep. Please restructure it so that a number and a ratio are each handled as a whole and the search reads as a few plain steps. The text matched, the value returned and the reported success must stay as they are.

The search for a ratio has one basic notion, a number at some position in the text, and the present code has no type for it. numberEnd returns the end of the number, or -1 when there is none, and writes the end of the digits before the point through a pointer. The start is not returned, because the caller already has it. One number is therefore spread over an argument, a return value and an out-parameter.

The cost shows in findRatio. The call for the numerator needs both results, so it declares digitsEnd beforehand and passes its address. The call for the denominator needs just the end, but it still has to declare a variable, and that variable is honestly called unused.

Ratio has the same trouble one level up. It holds start, end, denominator and denominatorEnd, and the names do not say that the first two belong to the numerator. Whether a ratio was found is encoded as start >= 0, a test that fraction has to spell out itself. fraction also subtracts positions twice to get the lengths it passes to mid, and swapping two of those four ints would compile without complaint.

I want a small Number struct with start, digitsEnd and end, all -1 by default. It gets isValid(), which tests end, and textIn(), which cuts the number out of the text it was found in. Ratio then consists of a numerator and a denominator, and it is valid when its denominator is. That is sufficient because findRatio fills both together, and does so just when a denominator has been found.

numberEnd becomes numberAt and returns a Number. The scanning inside it stays: an optional sign, at least one digit, then optionally a point with any digits after it. One detail needs care. start is set at the top, before it is known whether any digit follows, so the failure path has to return a fresh Number() and not the half-filled one. isValid() would reject the half-filled one as well, since its end is still -1, but a failed result with a plausible start in it would mislead the next reader.

The nesting in findRatio comes from the separator. After the numerator the code skips blanks, tests for ':' or '/', skips blanks again, tests for a number and fills the fields, all inside the loop. I move this into denominatorAfter, which takes the position where the numerator ends and returns either the denominator or an invalid Number. A missing separator and a missing second number then look the same to the loop, which is right, because both already lead to the same next step today.

The jump at the end of the loop has to survive. When a numerator has no partner, any later start within the same digits would end at the same place and fail in the same way, so the search moves on past them. This is why Number keeps digitsEnd beside end. Jumping to end instead would also skip the digits after a point, and those are starts that the present loop does try.

The present form of that jump is qMax(start, digitsEnd - 1). By then the numerator is known to exist, so it has at least one digit, and digitsEnd is at least start + 1. The maximum is therefore always digitsEnd - 1, and I can assign numerator.digitsEnd - 1 directly. The loop's own increment then continues at digitsEnd, exactly as now.

Take "12/ 5" as an example. Today numberEnd gives 2 for both the end and the digits' end, the separator is at 2, and the blank at 3 is skipped. Ratio becomes start 0, end 2, denominator 4 and denominatorEnd 5, and the result is 12 / 5, or 2.4. With the new types the numerator has start 0, digitsEnd 2 and end 2, the denominator has start 4, digitsEnd 5 and end 5, and the same two pieces of text are divided to give 2.4.

"7.5 1/10" exercises the jump. The first number has digitsEnd 1 and end 3, and the next character after the blank is '1', which is no separator. Both versions go on at position 1, where the point starts no number, then try the "5" at position 2 and fail again. At position 4 they find "1", and after the slash "10", so the value is 0.1. The order of the starts tried is the same in both.

For a failure, "12/" has a numerator and a separator but nothing after it. Today numberEnd returns -1 for the denominator, the loop runs out and the default Ratio comes back with start at -1, so *ok is false and the result is 0.0. In the new form denominatorAfter returns an invalid Number, the loop runs out in the same way, and the Ratio() at the end is invalid. A lone "+" never gets that far, because it is no numerator in either version.

In fraction the local found loses its purpose once the ratio can answer isValid() itself, so I drop it and ask the ratio in both places. The order of the steps matters and stays: *ok is written first, when a pointer was given, and 0.0 is returned only after that. A zero denominator is still simply divided by, which the header documents as an infinity or NaN that counts as success.

I considered computing the values during the scan, so that no text has to be cut out afterwards. Adding up digits in a double would round differently from toNumber for long numbers, and the result must not move. I also considered going back to a regular expression, but the comment above Ratio promises exactly the matches that the pattern had under QRegExp, which Qt 6 no longer has. Better types around the existing scan avoid both risks.

The signatures that callers use do not change, and the tests that call fraction with a text and a flag should need no adjustment. What is worth pinning down is the set of cases above: a ratio with blanks on either side of the separator, signed numbers, a decimal number before the real ratio, a separator without a second number, and a text that ends straight after a sign. Each should give the same value and the same flag before and after.

@@ -17,6 +17,19 @@
     return text.toDouble();
 }
 
+// A number in a text, by positions: start is its first character (the sign, if it has one),
+// digitsEnd the end of its digits before the point and end the end of the whole number.
+// A default-constructed one stands for no number.
+struct Number
+{
+    int start = -1;
+    int digitsEnd = -1;
+    int end = -1;
+
+    bool isValid() const { return end >= 0; }
+    QString textIn(const QString &text) const { return text.mid(start, end - start); }
+};
+
 // The first ratio in text: a number (an optional sign, digits, optionally a point and more
 // digits), blanks, ':' or '/', blanks and a second number. This scanner gives exactly the
 // matches of the pattern ([+-]?\d+(?:\.\d*)?)\s*[:/]\s*([+-]?\d+(?:\.\d*)?) under QRegExp,
@@ -26,31 +39,33 @@
 // match is the first start that succeeds. Nothing is kept between calls.
 struct Ratio
 {
-    int start = -1;
-    int end = -1;
-    int denominator = -1;
-    int denominatorEnd = -1;
+    Number numerator;
+    Number denominator;
+
+    bool isValid() const { return denominator.isValid(); }
 };
 
-// The end of the number that begins at i, or -1; *digitsEnd receives the end of its digits
-// before the point.
-int numberEnd(const QString &text, int i, int *digitsEnd)
+// The number that begins at i, or an invalid one when none does.
+Number numberAt(const QString &text, int i)
 {
+    Number number;
+    number.start = i;
     const int size = text.size();
     if (i < size && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
         ++i;
     const int digits = i;
     while (i < size && text.at(i).isDigit())
         ++i;
-    *digitsEnd = i;
+    number.digitsEnd = i;
     if (i == digits)
-        return -1;
+        return Number();
     if (i < size && text.at(i) == QLatin1Char('.')) {
         ++i;
         while (i < size && text.at(i).isDigit())
             ++i;
     }
-    return i;
+    number.end = i;
+    return number;
 }
 
 int skipBlanks(const QString &text, int i)
@@ -60,32 +75,30 @@
     return i;
 }
 
+// The number behind the ':' or '/' that follows i, with blanks allowed on both sides of the
+// separator; invalid when the separator or the number is missing.
+Number denominatorAfter(const QString &text, int i)
+{
+    i = skipBlanks(text, i);
+    if (i >= text.size() || (text.at(i) != QLatin1Char(':') && text.at(i) != QLatin1Char('/')))
+        return Number();
+    return numberAt(text, skipBlanks(text, i + 1));
+}
+
 Ratio findRatio(const QString &text)
 {
-    Ratio ratio;
     for (int start = 0; start < text.size(); ++start) {
-        int digitsEnd = start;
-        const int end = numberEnd(text, start, &digitsEnd);
-        if (end < 0)
+        const Number numerator = numberAt(text, start);
+        if (!numerator.isValid())
             continue;
-        int i = skipBlanks(text, end);
-        if (i < text.size() && (text.at(i) == QLatin1Char(':') || text.at(i) == QLatin1Char('/'))) {
-            i = skipBlanks(text, i + 1);
-            int unused = 0;
-            const int denominatorEnd = numberEnd(text, i, &unused);
-            if (denominatorEnd >= 0) {
-                ratio.start = start;
-                ratio.end = end;
-                ratio.denominator = i;
-                ratio.denominatorEnd = denominatorEnd;
-                return ratio;
-            }
-        }
+        const Number denominator = denominatorAfter(text, numerator.end);
+        if (denominator.isValid())
+            return { numerator, denominator };
         // A later start inside the same digits ends the number at the same place and fails
         // the same way.
-        start = qMax(start, digitsEnd - 1);
+        start = numerator.digitsEnd - 1;
     }
-    return ratio;
+    return Ratio();
 }
 
 } // namespace
@@ -93,13 +106,11 @@
 double fraction(const QString &text, bool *ok)
 {
     const Ratio ratio = findRatio(text);
-    const bool found = ratio.start >= 0;
     if (ok)
-        *ok = found;
-    if (!found)
+        *ok = ratio.isValid();
+    if (!ratio.isValid())
         return 0.0;
-    return toNumber(text.mid(ratio.start, ratio.end - ratio.start))
-            / toNumber(text.mid(ratio.denominator, ratio.denominatorEnd - ratio.denominator));
+    return toNumber(ratio.numerator.textIn(text)) / toNumber(ratio.denominator.textIn(text));
 }
 
 QVariant eval(const QString &script)
